When a picture from the probe does not match the one from scanimage, the test says only how many pixels differ, and the probe's bitmap is already deleted. That is too little to tell swapped colours from a rounding error or a damaged strip. A failed pixel comparison should say where the pictures differ, by how much, and which colours were got and expected at the first such place. A size mismatch should state both sizes. With ORV_KEEP_TEST_DIRS set, the probe's bitmap should remain beside scanimage's picture. What passes or fails must not change.

The comparison at the end of the test walks over both pictures, counts the unequal pixels in `differing`, and checks that count once against 0. The single check is deliberate, because one failure per pixel could mean up to 10800 of them. The cost is that the message carries only a number and the case name. The size assertion before it adds nothing but the case name either, and the bitmap has been removed by then, so nobody can open the picture that was wrong.

That number is a weak clue, because quite different faults produce similar counts. Suppose that in the color8 case red and blue are exchanged, so that a pixel expected as (255, 0, 0) arrives as (0, 0, 255). Today the failure shows a large count and "color8". A picture shifted by one line could give a large count too. With the new lines the message also says, for example, "first at (0, 0): got (0, 0, 255), expected (255, 0, 0)" and a largest channel difference of 255, which points straight at the channel order.

The opposite example is a single pixel at x 5, y 3 that is 127 in each channel instead of 128. The present lines report a count of 1 and the case name. The new ones report the place (5, 3), both colours, an area of 1 by 1 pixels from (5, 3) and a largest channel difference of 1. That reads as rounding, whereas an area covering the full width but few lines would suggest lost or damaged lines.

I put the walk into a function `Compare` that returns a `Difference` with the count, the largest channel difference, the enclosing rectangle and the text for the first pixel. The loop goes through the lines from the top and through each line from the left, so "first" has a fixed meaning. The obvious alternative is an expectation inside the loop, but that brings back the flood of failures which the present comment warns about. Stopping at the first unequal pixel would lose the count and the extent.

The verdict has to stay exactly as strict as it is. `Compare` uses the same equality of `pixelColor` values, and the test still expects the count to be 0, so no tolerance creeps in through the largest difference. That value is only printed. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special treatment there.

For the bitmap, simply leaving the probe's file where it is would be wrong, since the present comment explicitly wants nothing left behind after a mismatch. The test's own folder, `conf`, already holds `scan.pnm`. `MakeTempDir` creates it below the test process's private folder, which is removed at the end unless ORV_KEEP_TEST_DIRS is set. So I copy the bitmap there as `probe.bmp` and then remove the probe's file as before. Copying and removing separately means the removal is attempted even if the copy fails, which a plain rename would not give me.

A failed copy does not fail the test by itself, because the check works on `got`, which is loaded before the file is touched. If the probe's file is missing or unreadable, `got` is a null image and the size assertion catches it as it does today. Its message then says 0 by 0 pixels next to the expected size. The size assertion must also stay ahead of `Compare`, since that function takes its bounds from `got` and reads both pictures at the same coordinates.

Both messages end with the paths of the two pictures and a remark that they are kept when ORV_KEEP_TEST_DIRS is set, because otherwise the paths are gone by the time anyone looks. The existing cases go through the same comparison, so they all gain the better message without a change to their settings. They also pin down the part that matters most: matching pictures must still yield a count of 0. The wording of a failure is best checked once by hand, by altering a pixel of `got` temporarily.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,6 +65,34 @@
   return img;
 }
 
+// How two pictures differ, in enough detail to tell swapped channels from rounding or lost lines.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;    // the greatest difference in one channel, out of 255
+  QRect area;         // the smallest rectangle around the differing pixels
+  std::string first;  // place and colours of the first one, from the top line down, left to right
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& got, const QImage& expected) {
+  auto rgb = [](const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+  };
+  Difference diff;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QColor g = got.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (g == e) continue;
+      if (diff.pixels++ == 0)
+        diff.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + rgb(g) + ", expected " + rgb(e);
+      diff.area |= QRect(x, y, 1, 1);
+      diff.largest = std::max({diff.largest, std::abs(g.red() - e.red()), std::abs(g.green() - e.green()),
+                               std::abs(g.blue() - e.blue())});
+    }
+  return diff;
+}
+
 // One scanner set-up: name labels the test and its failures, settings are lines appended to the
 // backend's test.conf.
 struct Case {
@@ -89,6 +119,8 @@
   }
   ::setenv("SANE_CONFIG_DIR", conf.c_str(), 1);
   const std::string pnm = conf + "/scan.pnm";
+  const std::string bmp = conf + "/probe.bmp";
+  const std::string pictures = "\npictures: " + pnm + " and " + bmp + " (kept when ORV_KEEP_TEST_DIRS is set)";
   const auto r = orv::test::RunCommand({"sh", "-c", "scanimage -d test:0 --resolution 254 --format=pnm > '" + pnm + "'"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage expected = ReadPnm(orv::test::ReadFileBytes(pnm));
@@ -102,15 +134,18 @@
   const QString file = QString::fromStdString(probe.out).trimmed();
   EXPECT_TRUE(file.endsWith(QStringLiteral(".bmp")));
   const QImage got = QImage(file).convertToFormat(QImage::Format_RGB888);
-  // Removed before the size is asserted, so that a mismatch leaves no bitmap behind.
+  // Moved into the test's own folder before the size is asserted, so that a mismatch leaves no
+  // bitmap behind elsewhere.
+  QFile::copy(file, QString::fromStdString(bmp));
   QFile::remove(file);
-  ASSERT_EQ(got.size(), expected.size()) << c.name;
+  ASSERT_EQ(got.size(), expected.size())
+      << c.name << ": got " << got.width() << " by " << got.height() << " pixels, expected " << expected.width()
+      << " by " << expected.height() << pictures;
   // Counted first and checked once, so a wrong picture gives one failure and not up to 10800.
-  int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixelColor(x, y) != expected.pixelColor(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << c.name;
+  const Difference diff = Compare(got, expected);
+  EXPECT_EQ(diff.pixels, 0) << c.name << ": first at " << diff.first << "; all within " << diff.area.width() << " by "
+                            << diff.area.height() << " pixels from (" << diff.area.left() << ", " << diff.area.top()
+                            << "); largest channel difference " << diff.largest << pictures;
 }
 
 // The three-pass case makes Acquire merge separate colour planes, and the hand scanner reports no
